Each camera or filter wheel read gets a fixed 30 s beyond any exposure. On a slow link a large frame can need longer, and the read then fails although the data is still coming. Let users raise that allowance for both devices by setting the environment variable USB_READ_GRACE_S to whole seconds, from 30 to 3600. With any other value, or none, it stays 30 s.

READ_GRACE_MS is a compile-time constant of 30000, and both receive paths depend on it. ReceiveBlock adds it to usbt.read_wait_ms, and ReceiveUSBFilterBlock passes it as the whole timeout. The device interface promises that a read never blocks past its deadline, so this figure decides when a transfer is abandoned. The report buffer holds 12000000 bytes, and filling it in 30 s takes a sustained 400000 bytes per second. A slower link runs out of time while data is still arriving, and the only remedy today is to rebuild the program.

I considered deriving the timeout from ByteCount, but that needs an assumed minimum link speed and would change the wait for everyone. Raising the constant would also make every user wait longer before hearing about a dead device. An environment variable leaves the default alone and needs no new declaration in the header. I read it at each receive instead of caching it, because the lookup costs next to nothing beside a device transfer and a test can then set it between reads.

The value is in seconds, since nobody needs finer control here. I accept only a complete whole number from 30 to 3600. A smaller value would abandon replies that get through today, and the upper limit keeps a mistyped number from making the program wait for days on a silent device. Anything else, such as an empty string, "90s", "-5" or "7200", counts as unset and gives 30 s. I prefer that to a message box, because the check runs on every read and the box would keep coming back. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it shows where parsing stopped.

Take an exposure wait of 60000 ms. Today ReceiveBlock computes a timeout of 90000 ms. With USB_READ_GRACE_S set to 120 it computes 180000 ms, and with the variable unset it still gets 90000 ms. A filter wheel read goes from 30000 ms to 120000 ms under the same setting. The saturation test in ReceiveBlock has to use the same grace value as the addition, otherwise a long exposure wait combined with a raised grace could wrap around to a short timeout. I therefore fetch the value once into a local and use it in both places. The comment there that mentions 30 s also has to change, while the header's mention of 30 s still describes the default.

A test should attach a fake device that records the timeout it is given. It should pin down 30000 ms for the wheel with the variable unset, 120000 ms with "120", and 30000 ms again for "29", "3601" and "90s". For the camera it should check the sum with read_wait_ms, the cap at UINT32_MAX, and that the following read gets the grace alone. The test must clear the variable afterwards so that other tests keep the default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 unsigned char camdata[CAMDATA_BYTES];
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Every read may take this long beyond the exposure the camera is timing.
+// Every read may take this long beyond the exposure the camera is timing,
+// unless USB_READ_GRACE_S in the environment asks for more.
 constexpr std::uint32_t READ_GRACE_MS = 30000;
+constexpr std::uint32_t READ_GRACE_LIMIT_MS = 3600000;
+
+// The grace in force: USB_READ_GRACE_S if it is a whole number of seconds from
+// the usual grace up to the limit; any other value counts as unset.
+std::uint32_t read_grace_ms() {
+    const char* text = std::getenv("USB_READ_GRACE_S");
+    if (!text) return READ_GRACE_MS;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc{} || stop != end) return READ_GRACE_MS;
+    if (seconds < READ_GRACE_MS / 1000 || seconds > READ_GRACE_LIMIT_MS / 1000)
+        return READ_GRACE_MS;
+    return seconds * 1000;
+}
 
 void attach(UsbChannel& ch, std::unique_ptr<platform::usb::Device> dev) {
     ch.dev = std::move(dev);
@@ -71,10 +89,11 @@
 }
 
 void ReceiveBlock() {
-    // The wait is for this read only; the next one starts from 30 s again.
-    std::uint32_t timeout = usbt.read_wait_ms > UINT32_MAX - READ_GRACE_MS
+    // The wait is for this read only; the next one starts from the grace again.
+    std::uint32_t grace = read_grace_ms();
+    std::uint32_t timeout = usbt.read_wait_ms > UINT32_MAX - grace
                                 ? UINT32_MAX
-                                : usbt.read_wait_ms + READ_GRACE_MS;
+                                : usbt.read_wait_ms + grace;
     usbt.read_wait_ms = 0;
     if (int err = receive(usbt.camera, timeout))
         report_read_error("Error %d trying to read ZIRED data from USB\n", err);
@@ -86,7 +105,7 @@
 }
 
 void ReceiveUSBFilterBlock() {
-    if (int err = receive(usbt.wheel, READ_GRACE_MS))
+    if (int err = receive(usbt.wheel, read_grace_ms()))
         report_read_error("Error %d trying to read ZIRED data from USB Filterwheel\n", err);
 }
 
